Matching a stored record runs the full tautomer search even when the record plainly has too few atoms of some element, such as a query with an oxygen against a record with none. In exact mode, any target that fails the first search is searched again with the roles swapped, even when its heavy atoms differ from the query's. No tautomer can bridge such a difference, so this work is wasted on large scans. Please let the element counts rule out these searches. Match results, highlighting and the profiling counter names must stay as they are.

Today matchBinary goes straight from _initTarget to _match(false), and _match builds a MoleculeTautomerMatcher and calls find before anything simpler is asked. In exact mode a failed find is followed by a second one: the query is cloned into query_as_target and the search runs again with the roles swapped. Neither step looks at whether the two molecules have the atoms to match at all.

Tautomers differ in where hydrogens and bond orders sit, while the heavy atoms stay the same. A target that contains a tautomer of the query therefore needs at least as many atoms of each heavy element as the query surely has. In exact mode the requirement holds in both directions. Counting elements is one pass over each molecule, which should be far cheaper than setting up and running a matcher.

Substructure scans probably gain most. The index screens exact searches by the hydrogen-free gross formula, so their candidates already agree with the query in heavy atoms. Substructure candidates are screened by a fingerprint, which probably does not compare element counts exactly. Exact mode gains mainly with targets that were not screened, typically text targets, because there every mismatch costs two searches today.

Take 2-pyridone, O=C1C=CC=CN1, as a substructure query and pyridine, c1ccncc1, as the stored record. Under the present lines the matcher is built and searched, and it can only report false. Under the new lines _hasElementsOf counts five carbons and one nitrogen in the record. The query's oxygen then takes the oxygen count from 0 to -1, so the function returns false and _match is never called. With 2-hydroxypyridine as the record the counts suffice, and the search runs exactly as before.

For exact mode, take acetone, CC(=O)C, as the query and butanone, CCC(=O)C, as a text target. The first search fails, and today the swapped one runs as well. Now the query is asked whether it has the elements of the target, the fourth carbon has no counterpart, and _match returns false before the clone. I need both directions at that point, because a target that is too small fails only the opposite question.

The check must never reject something the matcher would accept, so it counts only what is certain. QueryMolecule::getAtomNumber reports a value only when every atom that can match has it, so a query atom written as a list of nitrogen or oxygen demands nothing. Pseudo-atoms and R-sites have no element either. In the query they are skipped. In the molecule that has to supply the atoms, a single one makes the function return true, since I do not want to assume what the matcher lets such an atom stand for. Hydrogens are passed over completely: they move between tautomers, and they may be explicit in one structure and implied in the other.

The obvious alternative is to put the check at the top of _match, where it would cover every path. I decide against that because of matchLoadedTarget, which passes highlight as true. The first find may change the highlighting of a target even when it fails, and that would have to be checked in the matcher before skipping it. Keeping the first search on that path avoids the question. The swapped search is safe to skip there: its highlight member is never set by _match, and when it fails _match returns before marking anything. matchBinary has already cleared the highlighting and searches without it, so there the check can come before the first search.

Another candidate is GrossFormula, which supplies the hydrogen-free formula for the exact screen. It would suit exact mode, but a substructure query with open atoms has no single formula, and I would still need a comparison per element. One small function on BaseMolecule serves both modes and both directions. The query's counts are taken anew for each record. Keeping them would need a new member and its own invalidation, which a walk over the query's atoms hardly justifies.

In matchBinary the comparison sits between profTimerStart and profTimerStop. A record ruled out this way still adds to match.embedding and match.embedding_not_found, so the counters keep describing the same set of candidates and only the times shrink. One side effect is that a record on which the matcher would throw, but which is short of an element, now simply returns false. That seems right for a record that cannot match.

Tests should pin down that results do not move. I would cover pyridine and 2-hydroxypyridine against a 2-pyridone substructure query, a query atom that allows nitrogen or oxygen, a structure with explicit hydrogens on one side only, and a record with a pseudo-atom. For exact mode, 2-pyridone against 2-hydroxypyridine in both orders still has to match through matchBinary and matchLoadedTarget, with the whole target highlighted after the swapped search.

@@ -4,7 +4,9 @@
  * query and fixes the mode, and the mode decides what kind of molecule loadQuery reads. Screening
  * data, a fingerprint for the substructure mode or a hydrogen-free gross formula for the exact
  * one, is derived from the query when first asked for. Text targets and stored records are read
- * into the same target object, so each load replaces the one before.
+ * into the same target object, so each load replaces the one before. Element counts rule out
+ * searches that cannot succeed: the search of a stored record that is short of an element of the
+ * query, and the second, swapped search of the exact mode when the heavy atoms differ.
  */
 #include "search_core/navlo_tautomer.h"
 
@@ -219,6 +221,42 @@
       loadTarget(scanner);
    }
 
+   // Above every atomic number.
+   static const int ELEMENT_LIMIT = 128;
+
+   // The atomic number the atom is sure to have; 0 for a pseudo-atom, an
+   // R-site and a query atom that leaves the element open.
+   static int _sureElement(BaseMolecule &mol, int atom)
+   {
+      if (mol.isPseudoAtom(atom) || mol.isRSite(atom))
+         return 0;
+      int number = mol.getAtomNumber(atom);
+      return number > 0 && number < ELEMENT_LIMIT ? number : 0;
+   }
+
+   // False when mol has fewer atoms of some heavy element than part surely needs, so that no
+   // tautomer of part can be found in it. True is no promise of a match.
+   static bool _hasElementsOf(BaseMolecule &mol, BaseMolecule &part)
+   {
+      int spare[ELEMENT_LIMIT] = {};
+      for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+      {
+         int number = _sureElement(mol, v);
+         // what an atom without an element may stand for is left to the matcher
+         if (number == 0)
+            return true;
+         spare[number]++;
+      }
+      for (int v = part.vertexBegin(); v != part.vertexEnd(); v = part.vertexNext(v))
+      {
+         int number = _sureElement(part, v);
+         // hydrogens move, and may be explicit on one side only
+         if (number > 1 && --spare[number] < 0)
+            return false;
+      }
+      return true;
+   }
+
    bool NavloTautomer::_match(bool highlight)
    {
       {
@@ -233,6 +271,11 @@
       // Swapping the roles would ask whether the target is a part of the query, which is a
       // different question, so a substructure search ends here.
       if (_substructure)
+         return false;
+
+      // Tautomers have the same heavy atoms, so with different ones the
+      // swapped search would fail as well.
+      if (!_hasElementsOf(_query.ref(), _target) || !_hasElementsOf(_target, _query.ref()))
          return false;
 
       // Being tautomers of each other is symmetric, but the search moves
@@ -262,7 +305,8 @@
    }
 
    // Also usable after matchBinary: the record is still in _target, and this repeats the search
-   // with highlighting.
+   // with highlighting. The first search runs here even on a target that is short of an element of
+   // the query, because the highlighting is left to the matcher.
    bool NavloTautomer::matchLoadedTarget()
    {
       return _match(true);
@@ -281,7 +325,9 @@
       _initTarget(true);
 
       profTimerStart(temb, "match.embedding");
-      bool found = _match(false);
+      // Compared inside the timer: a record ruled out by its elements still
+      // counts as a candidate that was not found.
+      bool found = _hasElementsOf(_target, _query.ref()) && _match(false);
       unsigned long long dt = profTimerStop(temb);
       if (found)
          profIncTimer("match.embedding_found", dt);
